The icon check in the PrintOptionTree tests says that a differing option, a plain option and a group each get a different icon, but the row it takes for the plain option is a group. No plain option's icon is compared. The row numbers hide this. Make the single-node steps of the refresh, gray-pane and misplaced CurrentSetting tests refer to rows by their text, and have an ambiguous or missing text fail the test. Compare a real plain option's icon, confirm that hand-opened groups really open, including a misplaced CurrentSetting, and check which item is selected.

The fault is in the second half of the refresh test. After `source.refresh()` the expected rows are Paper, Tray, Bypass, Size and Job, so row 3 is Size. Size is built with `group("Size", {option("A4")})`, which makes it a group. The check compares the icon of `bypass` with the icon of `outline.itemAtRow(3)`, and its comment calls that a comparison with a plain option. The last check compares row 0, which is Paper, with `bypass`. Both comparisons therefore set a group against a differing option.

A concrete case shows what gets through. Suppose the data source gave A4 the same icon as Bypass. Today both `EXPECT_NE` checks still pass, because A4 is inside the collapsed Size group and its icon is never requested. The same holds if A4 got the folder icon. The test promises to tell three kinds of row apart and only tells two apart.

The cause is addressing rows by number. A number is correct only for one state of expansion, and the reader has to work out that state to know which node is meant. The comment saying that row 1 is Job while Paper is collapsed exists only to explain such a number. Opening Size and changing 3 to another index would repair this one check and leave the same trap for the next person who alters the tree. I prefer a small fixture helper, `itemNamed`, which takes the text that a row shows and returns its item.

The helper must not guess. If it returned the first match, two rows with the same text would bring back the silent mix-up. If it returned null for no match without comment, the caller would go on with the null item, which the outline view treats as the root. So it counts the matches over all shown rows and returns the item only when there is exactly one. Otherwise it records a failure with the count, the text and the current rows. For `itemNamed("A4")` while Size is closed, that message reports 0 rows and prints what is shown, which points straight at the missing expansion.

With that in place, the icon part needs A4 on screen. Refresh leaves Size closed because it holds no difference, so the test opens Size by hand and first checks that A4 appears one level below it, with Job still closed. It then takes the icons of Paper, Bypass and A4 and compares them pairwise. The existing comparison between Bypass and the Size group stays, as do the check that the folder icon exists and the check of its 16 by 16 size. Nothing that is verified today is lost.

The expectation that a plain option differs from a differing one is not new. The comment in the test already states it, and the data source's header keeps a separate icon for the folder, the normal item and the item that differs from its default. I require only that the icons are distinct. I do not pin which image each kind uses, since that choice belongs to the data source.

The step that opens Job by hand has a related weakness. The test wants to show that refresh closes Job again, but it never confirms that Job was open. If `expandItem` had done nothing, the final rows would be the same and the claim about collapsing would hold for no reason. Checking the rows between the two calls fixes that: they must be Paper, Job and the indented Name before `refresh()` runs.

The CurrentSetting test benefits from the same lookup. Its last part shows that the node stays in the list when it stands between Paper and Job, but it only looks at the closed row. If the node really has no special meaning there, it must also open like any other group. Expanding it by its text and expecting Finishing one level below it, with Job after that, pins this down. Only that one level opens, because `expandItem` is called without its second argument.

In the gray-pane test I keep the row count and the check that row 0 shows NoSuchPane, since position is what that line is about. The remaining checks use the two items by text. `selectItem` goes through `selectRow` with the item's row, so the refusal for the pane and the acceptance for the group are the same checks as before. I add that nothing is selected after the refusal and that the group is the selected item afterwards. I leave out what happens to an existing selection when a click on the pane is refused, because the outline view's header does not spell that out.

All of this stays within the test file and uses only calls that the outline view and the data source already offer. The lookup reads row values just as `rows()` does, so it puts no new kind of demand on the data source. The opening comment of the file gains a sentence about the lookup, so that someone adding a case finds it before reaching for a row number.

@@ -2,7 +2,8 @@
  * Drives PrintOptionTreeDataSource through a real outline view. Each test writes a PanesTree.plist
  * into the fixture bundle, points the principal bundle at it and attaches the data source, then
  * reads the visible rows back. Groups carry itemName and items, options carry mainAlias, and
- * differedWithDefault marks an item whose value differs from its default.
+ * differedWithDefault marks an item whose value differs from its default. itemNamed finds a shown
+ * row by its text, so that a check names the node it is about.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
                       outline.valueAtRow(r).toText());
     return shown;
   }
+  // The shown item whose row has exactly this text. When no row or more than one has it, the test
+  // fails and the answer is null, so that no check quietly looks at another node.
+  ui::OutlineItem itemNamed(const std::string& text) {
+    ui::OutlineItem found = nullptr;
+    int matches = 0;
+    for (int r = 0; r < outline.numberOfRows(); ++r) {
+      if (outline.valueAtRow(r).toText() != text) continue;
+      found = outline.itemAtRow(r);
+      ++matches;
+    }
+    if (matches == 1) return found;
+    ADD_FAILURE() << matches << " rows show \"" << text << "\" in " << ::testing::PrintToString(rows());
+    return nullptr;
+  }
   ui::OutlineView outline;
   PrintOptionTreeDataSource source;
 };
@@ -74,24 +89,35 @@
   load({group("Paper", {}), current, group("Job", {})});
   outline.reloadData();
   EXPECT_EQ(rows(), (std::vector<std::string>{"Paper", "CurrentSetting", "Job"}));
+  // There it opens like any other group.
+  outline.expandItem(itemNamed("CurrentSetting"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Paper", "CurrentSetting", "  Finishing", "Job"}));
 }
 
 TEST_F(PrintOptionTree, RefreshOpensExactlyTheGroupsThatHoldADifference) {
   load({group("Paper", {group("Tray", {option("Bypass", true)}), group("Size", {option("A4")})}),
         group("Job", {option("Name")})});
   outline.reloadData();
-  // While Paper is collapsed, row 1 is Job.
-  outline.expandItem(outline.itemAtRow(1), true);  // Job, opened by hand
+  // Job is opened by hand, so that refresh has something to collapse.
+  outline.expandItem(itemNamed("Job"), true);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Paper", "Job", "  Name"}));
   // Refresh collapses Job, which holds no difference, and opens Paper and Tray down to Bypass.
   source.refresh();
   EXPECT_EQ(rows(), (std::vector<std::string>{"Paper", "  Tray", "    Bypass", "  Size", "Job"}));
+  // Refresh leaves Size closed; opening it shows A4, an option without a difference.
+  outline.expandItem(itemNamed("Size"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Paper", "  Tray", "    Bypass", "  Size", "    A4", "Job"}));
   // Icons tell groups, settings and differences apart.
-  const ui::OutlineItem bypass = outline.itemAtRow(2);
-  ASSERT_TRUE(source.iconForItem(outline.itemAtRow(0)));
-  EXPECT_EQ(source.iconForItem(outline.itemAtRow(0))->size(), (ui::Size{16, 16}));
+  const auto folder = source.iconForItem(itemNamed("Paper"));
+  const auto differing = source.iconForItem(itemNamed("Bypass"));
+  const auto plain = source.iconForItem(itemNamed("A4"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->size(), (ui::Size{16, 16}));
   // A differing option, a plain option and a group each get a different icon.
-  EXPECT_NE(source.iconForItem(bypass), source.iconForItem(outline.itemAtRow(3)));
-  EXPECT_NE(source.iconForItem(outline.itemAtRow(0)), source.iconForItem(bypass));
+  EXPECT_NE(differing, plain);
+  EXPECT_NE(folder, plain);
+  EXPECT_NE(folder, differing);
+  EXPECT_NE(differing, source.iconForItem(itemNamed("Size")));
 }
 
 TEST_F(PrintOptionTree, PanesWithoutAPanelNameAreGrayAndCannotBeChosen) {
@@ -100,11 +126,15 @@
   ASSERT_EQ(outline.numberOfRows(), 2);
   EXPECT_EQ(outline.valueAtRow(0).toText(), "NoSuchPane");
   // A pane whose bundle cannot be found shows its bundle name and is drawn gray.
-  EXPECT_TRUE(source.isGrayItem(outline.itemAtRow(0)));
-  EXPECT_FALSE(outline.selectRow(0));
-  EXPECT_TRUE(outline.selectRow(1));
+  const ui::OutlineItem pane = itemNamed("NoSuchPane");
+  EXPECT_TRUE(source.isGrayItem(pane));
+  EXPECT_FALSE(outline.selectItem(pane));
+  EXPECT_EQ(outline.selectedItem(), nullptr);
   // A group can be selected but not edited.
-  EXPECT_FALSE(outline.canEditRow(1));
+  const ui::OutlineItem plainGroup = itemNamed("Group");
+  EXPECT_TRUE(outline.selectItem(plainGroup));
+  EXPECT_EQ(outline.selectedItem(), plainGroup);
+  EXPECT_FALSE(outline.canEditRow(outline.rowForItem(plainGroup)));
 }
 
 TEST_F(PrintOptionTree, AWideRowWidensTheColumn) {
